When CanonicalGraphsLookAsBefore fails because a graph has drifted from its reference picture, the message gives only the sample and a number of differing pixels. The picture that was drawn lies in a temporary program folder that is removed with the test, so nobody can see what changed.

A graph over the limit should leave its drawn picture, and a picture marking the differing pixels, in the folder of saved screens. The failure message should name both and say where in the graph the differences lie. Pictures from an earlier failure must not linger. What counts as a failure stays the same.

The canonical picture check draws each sample's chart with savePng at 800 by 500 into graph.png under g.home, loads that picture and its reference, and counts the pixels whose red, green or blue values are more than 64 apart. The graph fails when the count reaches one two-hundredth of the picture. That verdict is sound, and I want to leave it exactly as it is.

The weakness is what remains after a failure. The text is the sample name and a count followed by "pixels differ". A count of 2600 fits a shifted title, a lost grid, a changed font or a curve drawn in the wrong place. Each of these calls for a different reaction, and the number does not help to choose between them.

The evidence itself disappears. g.home is a ProgramHome, a temporary directory that is removed when it is destroyed unless TAMBLE_KEEP_E2E is set. That variable only helps on a second run, and even then it leaves a bare drawing among the sensor tables, with nothing to show where it departs from the reference. I want the first failing run to be enough.

The program's tests already have a place for pictures meant for human eyes: SaveScreen writes them to TAMBLE_SCREENS_DIR. I put the evidence there too, so there is one folder to open and no new setting to learn. I cannot call SaveScreen itself, because it grabs a QWidget and I have QImage values. I therefore build the paths in a small helper, EvidencePath, with a "picture-" prefix that keeps these files apart from the ordinary screens.

Writing a failed drawing next to its reference would be a simpler choice, but the reference folder belongs to the source tree. A stray file there could easily be checked in by mistake. Setting TAMBLE_UPDATE_REFERENCE and comparing afterwards is also possible today, but it overwrites the very picture one wants to compare against. The screens folder has neither drawback.

The counting loop has to yield more than a number, so I move it into ComparePictures, which returns a PictureDifference: the count, the smallest rectangle around the differing pixels, and a marked picture. All three come from a single pass with a single condition, so the marks cannot disagree with the count. A second loop run only after a failure would repeat the condition and could drift away from the first.

For the marked picture I paint differing pixels pure red and reduce the others to a pale grey between 192 and 255, computed as 192 plus a quarter of the grey value. White stays white and black becomes 192, so the curves and scales remain faintly visible for orientation. A plain black and white mask would show the shape of the difference but not which part of the graph it touches.

The threshold deserves precision because the comparison is now written the other way round. At present a pixel counts when its largest gap is greater than 64. In ComparePictures a pixel is treated as the same when the gap is at most kColourTolerance, which is 64, and it counts otherwise. Against a white reference, a red value of 191 gives a gap of 64 and does not count, while 190 gives 65 and does, before and after.

The limit also keeps its value and its strictness. At 800 by 500 the integer division gives 2000, so 1999 differing pixels pass and 2000 fail. Suppose sample8.TL1 has 2600 differing pixels, all in its title. Today the message ends after "2600 pixels differ". With the new text it goes on with the width, height and top left corner of the rectangle that encloses them, followed by the paths of the two pictures.

The pictures should be written only on failure, since a passing run has nothing to explain. GoogleTest evaluates the text streamed into EXPECT_LT only when the check fails, so I can call KeepEvidence right there. That is easy to overlook when reading, so a comment says it. If either picture cannot be saved, KeepEvidence returns a text saying so instead of pointing at files that may not exist; the failure itself is still reported.

Stale files are the other trap. If a failure leaves pictures and the graph is then repaired, an untouched folder would still suggest a problem. ClearEvidence therefore removes both files for a sample as soon as its new drawing has been made, before the branch that updates the references. A run with TAMBLE_UPDATE_REFERENCE set thus cleans up as well, which is right, because the old marks refer to a reference that is being replaced.

The two checks just before the comparison stay as they are. A missing reference already names the file it wanted, and a size mismatch cannot be marked pixel by pixel. It also guards ComparePictures, which reads both pictures with the same coordinates and so depends on equal sizes and on 32-bit pixels. I state both conditions in the comment above the function.

The comparison now has enough behaviour to deserve its own test, because the canonical check exercises the marking but never looks at it while the graphs match. A 20 by 10 white picture with one shared black pixel is enough. A single pixel exactly at the tolerance must give a count of 0 and a null rectangle. Adding one pixel just past it at (6, 2) and a black one at (11, 7) must give 2, the rectangle spanning those corners, red at both places, and a grey of 192 for the shared black pixel.

The same test keeps and clears evidence under a name of its own, checking that both files appear and then vanish, so it cannot disturb the files of a real sample. It needs the screens folder to be writable, which SaveScreen probably relies on already. Among the includes, QRect and QFileInfo are now named directly, and so is the algorithm header, since std::max with an initializer list comes from there.

@@ -1,5 +1,6 @@
 // The graph window's zoom and viewports, driven through the chart's mouse and the
-// "Set Viewports" dialog; and the canonical graphs compared with their reference pictures.
+// "Set Viewports" dialog; and the canonical graphs compared with their reference pictures,
+// where a graph that differs leaves its pictures among the saved screens.
 #include "ui/graph/graph_window.h"
 #include "ui/graph/viewports_dialog.h"
 
@@ -15,9 +16,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -64,6 +68,65 @@
     }
     QAction* undo() { return window->command(QStringLiteral("Undo Zoom")); }
 };
+
+// The widest gap in one colour channel at which two pixels still count as the same.
+constexpr int kColourTolerance = 64;
+
+struct PictureDifference {
+    long pixels = 0;   // how many pixels differ
+    QRect area;        // the smallest rectangle around them; null when there are none
+    QImage marked;     // the drawn picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size, both in Format_RGB32.
+PictureDifference ComparePictures(const QImage& got, const QImage& want)
+{
+    PictureDifference difference;
+    difference.marked = QImage(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (gap <= kColourTolerance) {
+                // 192 to 255: the graph stays recognisable behind the marks.
+                const int pale = 192 + qGray(a[x]) / 4;
+                out[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The file for one part ("actual" or "difference") of the evidence, beside the saved screens.
+QString EvidencePath(const QString& name, const QString& part)
+{
+    return QStringLiteral(TAMBLE_SCREENS_DIR) + QStringLiteral("/picture-") + name + QLatin1Char('-') + part +
+           QStringLiteral(".png");
+}
+
+void ClearEvidence(const QString& name)
+{
+    QFile::remove(EvidencePath(name, QStringLiteral("actual")));
+    QFile::remove(EvidencePath(name, QStringLiteral("difference")));
+}
+
+// Writes the drawn and the marked picture; the text for the failure message says where they are.
+QString KeepEvidence(const QString& name, const QImage& got, const PictureDifference& difference)
+{
+    QDir().mkpath(QStringLiteral(TAMBLE_SCREENS_DIR));
+    const QString actual = EvidencePath(name, QStringLiteral("actual"));
+    const QString marked = EvidencePath(name, QStringLiteral("difference"));
+    if (!got.save(actual) || !difference.marked.save(marked))
+        return QStringLiteral("the pictures could not be written to ") + QStringLiteral(TAMBLE_SCREENS_DIR);
+    return QStringLiteral("see ") + actual + QStringLiteral(" and ") + marked;
+}
 
 TEST(GraphZoom, RectangleReadsTheWindowAtFullDetailAndDoubleClickUndoes)
 {
@@ -175,7 +238,8 @@
 }
 
 // The canonical graphs against pictures kept under tests/ui/reference. With
-// TAMBLE_UPDATE_REFERENCE set the pictures are written there instead.
+// TAMBLE_UPDATE_REFERENCE set the pictures are written there instead. A graph that differs too
+// much leaves what was drawn, and where it differs, in the folder of the saved screens.
 TEST(GraphPictures, CanonicalGraphsLookAsBefore)
 {
     struct Case {
@@ -192,8 +256,10 @@
         EXPECT_EQ(g.window->chart().viewportCount(), c.viewports) << c.sample;
         const QString picture = g.home.filePath(QStringLiteral("graph.png"));
         ASSERT_TRUE(g.window->chart().savePng(picture, 800, 500));
-        const QString reference =
-            QStringLiteral(TAMBLE_SOURCE_DIR "/tests/ui/reference/") + QFileInfo(name).completeBaseName() + ".png";
+        const QString base = QFileInfo(name).completeBaseName();
+        const QString reference = QStringLiteral(TAMBLE_SOURCE_DIR "/tests/ui/reference/") + base + ".png";
+        // Pictures left by an earlier failure say nothing about this drawing.
+        ClearEvidence(base);
         if (update) {
             QDir().mkpath(QFileInfo(reference).path());
             // QFile::copy does not overwrite an existing file, so the old reference is removed
@@ -207,18 +273,45 @@
         const QImage want = QImage(reference).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(want.isNull()) << "missing " << reference.toStdString();
         ASSERT_EQ(got.size(), want.size()) << c.sample;
-        long differing = 0;
-        for (int y = 0; y < got.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-            for (int x = 0; x < got.width(); ++x)
-                differing += std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                       std::abs(qBlue(a[x]) - qBlue(b[x]))}) > 64;
-        }
+        const PictureDifference difference = ComparePictures(got, want);
+        const QRect& area = difference.area;
         // At 800×500 the limit is 400000/200 = 2000 pixels, i.e. under half a percent of the image
-        // may differ.
-        EXPECT_LT(differing, got.width() * got.height() / 200) << c.sample << ": " << differing << " pixels differ";
-    }
+        // may differ. The streamed text is evaluated only when the check fails, so a graph that
+        // passes writes no evidence.
+        EXPECT_LT(difference.pixels, got.width() * got.height() / 200)
+            << c.sample << ": " << difference.pixels << " pixels differ, all within " << area.width() << "x"
+            << area.height() << " at (" << area.x() << ", " << area.y() << "); "
+            << KeepEvidence(base, got, difference).toStdString();
+    }
+}
+
+TEST(GraphPictures, ComparisonCountsPlacesAndMarksTheDifferingPixels)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    want.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage got = want;
+    got.setPixel(4, 3, qRgb(191, 255, 255));   // 64 apart: still the same
+    const PictureDifference same = ComparePictures(got, want);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.area.isNull());
+
+    got.setPixel(6, 2, qRgb(190, 255, 255));   // 65 apart
+    got.setPixel(11, 7, qRgb(0, 0, 0));
+    const PictureDifference two = ComparePictures(got, want);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.area, QRect(QPoint(6, 2), QPoint(11, 7)));
+    EXPECT_EQ(two.marked.pixel(6, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(11, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(0, 0), qRgb(192, 192, 192)) << "black in both pictures";
+
+    const QString name = QStringLiteral("comparison-check");
+    KeepEvidence(name, got, two);
+    EXPECT_TRUE(QFile::exists(EvidencePath(name, QStringLiteral("actual"))));
+    EXPECT_TRUE(QFile::exists(EvidencePath(name, QStringLiteral("difference"))));
+    ClearEvidence(name);
+    EXPECT_FALSE(QFile::exists(EvidencePath(name, QStringLiteral("actual"))));
+    EXPECT_FALSE(QFile::exists(EvidencePath(name, QStringLiteral("difference"))));
 }
 
 } // namespace
